The launch-key tests look at one key at a time. They say nothing about the other keys in the table, which use whatever launchers the test program happens to have registered. An opener that enables a whole toolbar because one window is registered, or whose click opens a second window as well, can pass. I want the tests to show that a registered window enables its own key and no other tabled key in any of the three openers, that a click opens that window alone, that a disabled key opens nothing, and that the shell's own keys stay enabled when none of the tabled windows is registered.

The rule under test has two halves: a key is enabled when a window is registered under its opener and key, and it is disabled otherwise. The present tests check each half on the key of the current case only. In ARegisteredWindowEnablesItsKeyAndOpens one `ScopedLauncher` goes under that key, the control is clicked, and `launched`, `owner`, `modeSeen` and `adminSeen` are compared. Nothing is asked of any other key.

The cause is that the rest of the registry is left alone. `LauncherRegistry` is one instance for the whole process, and the files of the windows register themselves in it. A test program that links those files starts with many launchers, and one that does not starts with few or none. The present cases run on top of either state without fixing it, so what they prove depends partly on what is linked.

Take the case frmDBM/commNum and suppose the maintenance window enabled all its launched keys as soon as one of them had a window. Under the present lines `enabled` is true, the click gives `launched` 1, and the case passes. In WithoutAWindowTheKeyIsDisabled the key's launcher is taken away, and if no other window is linked, nothing is registered at all, so the key is disabled and that test passes too. With the new lines only frmDBM/commNum has a launcher while commSB is also looked at: its `enabled` is true where false is expected, and the case fails naming frmDBM/commSB.

The second gap is in the click. `launched` is counted by the launcher of the key under test, so a click that also opened the window of another key would still leave it at 1. To notice that, the other keys need launchers that leave a trace. With them, a click on commNum that also opened commSB gives an `opened` list holding frmDBM/commSB where an empty list is expected.

So the need is a way to put the whole table into a known state for the length of one case. I add `RecordingLaunchers`, which goes through `kKeys` and asks a predicate for each registry key. Where the answer is yes it registers a launcher that appends the key to `opened`; where it is no it leaves the key without a launcher. Each entry is a `ScopedLauncher`, so what was registered before comes back when the case ends.

I considered clearing the registry directly through `keys()` and `remove()` and adding the old launchers back afterwards. That would repeat the work `ScopedLauncher` already does, and it would also touch keys outside the table that these tests have no business with. `ScopedLauncher` can be neither copied nor moved, which is why the helper holds them through `std::unique_ptr` in a vector. The helper's launchers capture `this`, so it must not be copied either, and I delete its copy operations explicitly.

In the first test the recording launchers go under the keys other than the current one, and then the existing `reg` goes under the current key. The order matters: `others` leaves the current key empty, `reg` fills it, and at the end of the iteration `reg` is destroyed first and puts back the empty state before `others` restores the earlier launchers. All the existing expectations stay, and one more asks that `others.opened` is empty. The window is disposed of inside the iteration, so it does not outlive the launchers.

In the second test the same arrangement without `reg` is the stronger form of the present one: the key under test has no launcher while the other tabled keys do. That rules out the opposite fault, where a key is enabled because some neighbour has a window. I also click the disabled control and expect an empty `opened`. Qt ignores `click()` on a disabled button and `trigger()` on an explicitly disabled action, and the key has no launcher anyway, so this holds for a correct opener and fails for one that falls back to another window.

The new test, AWindowEnablesNoKeyButItsOwn, registers one key of the table and nothing else from it, then builds each of the three openers in turn and compares `enabled` of each of its tabled keys with whether that key is the registered one. Going through all openers, and not just the key's own, matters because the maintenance window and the entry workspace probably share some button names, such as those for import and export. A window registered for one of them must not light up the button of the same name in the other.

I build a fresh opener and a fresh `TempProgram` for each combination instead of changing the registry under a living window. The header of the registry says that a key with a registered window is enabled, but it does not promise that an open window notices a later change, so a test that swapped launchers under an open window would pin something nobody has stated. The price is more window constructions, which should be acceptable for windows that are never shown. The workspace still goes through `dispose`, because it deletes itself when it closes.

TheShellsOwnKeysStayEnabled has the same dependence on the linked windows. Its name promises that commDM, commExit, commDBM and commQuit do not need the registry, yet it runs with whatever is registered. I take the launchers of the tabled keys away for its duration, so the four expectations are made in the state where they say the most. They should hold there, since the shell's own windows are called directly and not through the registry.

The registry key is put together from `opener` and `key` in several spots, once more in each new use. I give `KeyCase` a small `registryKey()` so that the trace, the registration and the comparisons use one spelling. It remains an aggregate, so the entries of `kKeys` need no change. The recorded keys are `std::string`, because GoogleTest prints those as text when a comparison fails, whereas a `QString` would come out as a row of characters.

I include `<functional>`, `<string>` and `<vector>` directly, since the helper names all three. The expectations for call mode and the admin flag stay as they are: they belong to the opener's own settings before a launch, and the recording launchers of the other keys have nothing to say about them. No production code has to change for any of this, because the tests state the rule the registry's header already gives.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,9 @@
     QString key;
     qint16 callMode;   // gCallMode when the window opens; -1: as it was
     bool adminCleared; // gAdminOK cleared before the window opens
+
+    // The key in the launcher registry: "<opener>/<key>".
+    QString registryKey() const { return opener + u'/' + key; }
 };
 
 const KeyCase kKeys[] = {
@@ -86,18 +92,48 @@
     }
 }
 
+const QString kOpeners[] = {u"frmMain"_s, u"MDIForm1"_s, u"frmDBM"_s};
+
+// Settles the registry for every key of kKeys while it lives: a launcher that
+// records its registry key where `registered` says so, none elsewhere. What the
+// linked windows registered themselves comes back afterwards.
+class RecordingLaunchers
+{
+public:
+    explicit RecordingLaunchers(const std::function<bool(const QString &)> &registered)
+    {
+        for (const KeyCase &k : kKeys) {
+            const QString key = k.registryKey();
+            WindowLauncher record;
+            if (registered(key))
+                record = [this, key](AppState &, QWidget *) { opened.push_back(key.toStdString()); };
+            m_scopes.push_back(std::make_unique<ScopedLauncher>(key, std::move(record)));
+        }
+    }
+    RecordingLaunchers(const RecordingLaunchers &) = delete;
+    RecordingLaunchers &operator=(const RecordingLaunchers &) = delete;
+
+    // The registry keys of the windows opened so far, in order.
+    std::vector<std::string> opened;
+
+private:
+    std::vector<std::unique_ptr<ScopedLauncher>> m_scopes;
+};
+
 } // namespace
 
 TEST(LaunchKeys, ARegisteredWindowEnablesItsKeyAndOpens)
 {
     for (const KeyCase &c : kKeys) {
-        SCOPED_TRACE(QString(c.opener + u"/"_s + c.key).toStdString());
+        SCOPED_TRACE(c.registryKey().toStdString());
         TempProgram t;
         int launched = 0;
         QWidget *owner = nullptr;
         qint16 modeSeen = -2;
         bool adminSeen = true;
-        ScopedLauncher reg(c.opener + u'/' + c.key, [&](AppState &state, QWidget *o) {
+        // The other keys have windows too, so that a click that opens one of them shows.
+        RecordingLaunchers others([&](const QString &key) { return key != c.registryKey(); });
+        ScopedLauncher reg(c.registryKey(), [&](AppState &state, QWidget *o) {
             ++launched;
             owner = o;
             modeSeen = state.gCallMode;
@@ -113,6 +149,7 @@
         EXPECT_EQ(owner, w.get());
         EXPECT_EQ(modeSeen, c.callMode < 0 ? qint16(callBatchEdit) : c.callMode);
         EXPECT_EQ(adminSeen, !c.adminCleared);
+        EXPECT_EQ(others.opened, std::vector<std::string>());
         dispose(std::move(w));
     }
 }
@@ -120,19 +157,46 @@
 TEST(LaunchKeys, WithoutAWindowTheKeyIsDisabled)
 {
     for (const KeyCase &c : kKeys) {
-        SCOPED_TRACE(QString(c.opener + u"/"_s + c.key).toStdString());
+        SCOPED_TRACE(c.registryKey().toStdString());
         TempProgram t;
-        ScopedLauncher none(c.opener + u'/' + c.key, WindowLauncher());
+        // Every key but this one has a window.
+        RecordingLaunchers others([&](const QString &key) { return key != c.registryKey(); });
         const Opener op = opener(c.opener);
         auto w = op.make(t);
         EXPECT_FALSE(op.enabled(w.get(), c.key));
+        op.click(w.get(), c.key);
+        EXPECT_EQ(others.opened, std::vector<std::string>());
         dispose(std::move(w));
     }
 }
 
+// Looks at all openers for each window: some button keys occur in two of them,
+// and a window registered for one opener must not enable the other's key.
+TEST(LaunchKeys, AWindowEnablesNoKeyButItsOwn)
+{
+    for (const KeyCase &c : kKeys) {
+        const QString registered = c.registryKey();
+        RecordingLaunchers only([&](const QString &key) { return key == registered; });
+        for (const QString &name : kOpeners) {
+            SCOPED_TRACE(QString(registered + u" registered, opener "_s + name).toStdString());
+            TempProgram t;
+            const Opener op = opener(name);
+            auto w = op.make(t);
+            for (const KeyCase &k : kKeys) {
+                if (k.opener != name)
+                    continue;
+                EXPECT_EQ(op.enabled(w.get(), k.key), k.registryKey() == registered)
+                    << k.registryKey().toStdString();
+            }
+            dispose(std::move(w));
+        }
+    }
+}
+
 TEST(LaunchKeys, TheShellsOwnKeysStayEnabled)
 {
     TempProgram t;
+    RecordingLaunchers none([](const QString &) { return false; });
     frmDBM dbm(*t.state);
     EXPECT_TRUE(dbm.button(u"commDM"_s)->isEnabled());
     EXPECT_TRUE(dbm.button(u"commExit"_s)->isEnabled());
